Several font tests accept a font that loaded wrongly. The tests for damaged and unreadable glyph files look only at whether the surviving characters are present, not at their pixels. The scratch surface test claims to show the last glyph but loads just one. The three bad files in the combined-message test are never confirmed absent, and the lowest and highest character codes are never tried. These tests should fail when a surviving glyph has the wrong shape or lands under the wrong code. No existing check may be lost.

The tests around failed glyph files promise that the rest of the font still loads, but they verify very little of that promise. In ABadGlyphLosesOnlyThatCharacter the evidence for codes 65 and 75 is that Present is 1. ManyBadGlyphsAreOneMessage does the same for 51, and AGlyphThatMayNotBeReadSaysSo reduces 65 and 66 to two digits in a string. Present says that something was stored in the entry, not that it is the right picture.

The test data hides the problem further. Codes 65 and 75 are both written as one black pixel, so the two entries should be identical after a correct load. If LoadFont skipped the damaged 70 and then stored the picture of 65 again under 75, even a comparison of masks would not notice. I therefore need better checks and also pictures that differ from each other.

A concrete case is a loader that leaves Mask empty for 75 but still sets Present. Under the present lines, glyphs[75].Present equals 1 and the test passes. With the new lines, 75 is one pixel wide and two high, white above black, and the test expects the text "./#". The empty mask has zero bytes instead of two, so the result is "(mask does not fit the size)" and the test fails.

I want one way to state what an entry holds, usable in each of these tests. I choose a small function, Drawn, that turns an entry into text: "absent" when Present is 0, otherwise the rows from the top down, with "#" for 255, "." for 0 and "?" for any other value. Glyph documents its mask as row j from the bottom at j * Width + k, so the function walks j downwards. The text then reads in the same order as the colours given to WriteBmp.

The obvious alternative is a helper that runs EXPECT_EQ on width, height and mask. It would work in most of the tests but not in the permission test, where LoadFont runs in a forked child and only the returned string reaches the parent. An expectation that fails in the child does not mark the parent's test as failed. Text crosses that pipe unchanged, so one function can serve both situations. It also gives readable failures, because "#." against ".#" says more than two vectors of bytes.

The function must not read outside the mask when the loader is wrong, since that is exactly when it matters. It first checks that both dimensions are positive and that Mask.size() equals their product, and it returns a fixed text if they do not fit. I also keep the existing Present checks. Drawn treats any non-zero Present as loaded, so replacing the comparisons with 1 would loosen them slightly.

In the first test, the 2 by 3 picture of 65 has its width and height checked but not its pixels, while 66 has its width and mask size checked. The picture of 65 goes in as black, white, white, black, black, black, so the expected text is "#./.#/##". For 66, "####/####/####" pins down the height as well, because the mask size of 12 alone does not show how it is split into rows.

The codes used in these tests lie between 48 and 90, well inside the range the table is meant for. The header gives firstGlyph as 32 and lastGlyph as 249 and says that indices 32 to 249 are used. LoadFont probably loops over that range, and an off-by-one at either end would go unnoticed. A short new test writes glyphs at both ends, plus one at 31. It expects the two end codes with different shapes and 31 absent. I do not write a file for 250, because a table of lastGlyph + 1 entries has no slot in which to observe it.

ScratchSurfaceShowsTheLastGlyph has a name its data cannot support, since a single glyph is both first and last. I add 65 as a white picture of 3 by 2 before 90, which is 2 by 1. If the box kept the earlier glyph, its width would be 3 and the existing check for 2 would fail. The order is safe to rely on: the header says the surface shows the glyph loaded last, and 65 comes before 90 both by number and by file name.

That test also reads only byte 2 of the box, so a loader that painted the first pixel white would pass. I add checks that bytes 0, 1, 3, 4 and 5 are 0, which covers blue and green of the red pixel and all of the black one. Bytes 6 and 7 are row padding to the 4-byte stride, and the header does not promise a value for them, so I leave them out. Both table entries are checked too, because passing a surface should not change what is stored.

For the failed files themselves I check only that they are absent. The header describes such a file as that character missing and says nothing about Width or Mask in its entry, so stricter expectations would invent a rule. In ManyBadGlyphsAreOneMessage this closes a real gap: the message counts 48, 49 and 50 as bad, but no line there confirms that their entries stay absent. The good glyph 51 becomes three pixels wide so that its text, "#.#", is not a single repeated value.

In the permission test, 66 becomes white above black, and its text is appended after the two flags, so the expected string ends in "|01|./#" instead of "|01". The comment beside the return value has to mention the extra part. No expectation on a title or message text changes. Each new value follows from three rules the tests already rely on: pure black is ink, other colours are not, and mask rows count from the bottom. I therefore expect LoadFont to need no change.

@@ -15,6 +15,25 @@
 using namespace testfiles;
 
 constexpr uint32_t black = 0, white = 0xFFFFFF;
+
+// A table entry as text: "absent", or the rows of its mask from the top down, "#" for ink and "."
+// for none, as in "#./.#". Being text, it can also be returned from the child process of the
+// permission test, where a failed expectation would be lost.
+std::string Drawn(int code) {
+  const Glyph& g = glyphs[size_t(code)];
+  if (g.Present == 0) return "absent";
+  if (g.Width <= 0 || g.Height <= 0 || g.Mask.size() != size_t(g.Width) * size_t(g.Height))
+    return "(mask does not fit the size)";
+  std::string rows;
+  for (int32_t j = g.Height - 1; j >= 0; --j) {
+    for (int32_t k = 0; k < g.Width; ++k) {
+      const uint8_t ink = g.Mask[size_t(j) * size_t(g.Width) + size_t(k)];
+      rows += ink == 255 ? '#' : ink == 0 ? '.' : '?';
+    }
+    if (j > 0) rows += '/';
+  }
+  return rows;
+}
 
 class Font : public ::testing::Test {
  protected:
@@ -37,6 +56,21 @@
   EXPECT_EQ(glyphs[65].Height, 3);
   EXPECT_EQ(glyphs[66].Width, 4);
   EXPECT_EQ(glyphs[66].Mask.size(), 12u);
+  EXPECT_EQ(Drawn(65), "#./.#/##");
+  EXPECT_EQ(Drawn(66), "####/####/####");
+}
+
+// Both ends of the code range belong to the font; a file just below it is not a glyph.
+TEST_F(Font, TheFirstAndLastCodesAreLoaded) {
+  const auto file = [](int c) { return "f\\" + std::to_string(c) + ".bmp"; };
+  WriteBmp(file(firstGlyph - 1), 1, 1, {black});
+  WriteBmp(file(firstGlyph), 2, 1, {black, white});
+  WriteBmp(file(lastGlyph), 2, 1, {white, black});
+  LoadFont("f", -1);
+  EXPECT_TRUE(headless::messages.empty());
+  EXPECT_EQ(Drawn(firstGlyph - 1), "absent");
+  EXPECT_EQ(Drawn(firstGlyph), "#.");
+  EXPECT_EQ(Drawn(lastGlyph), ".#");
 }
 
 TEST_F(Font, FolderWithOrWithoutTrailingBackslash) {
@@ -74,6 +108,8 @@
 
 TEST_F(Font, ScratchSurfaceShowsTheLastGlyph) {
   int16_t surface = MakeWidget(wkPictureBox, -1, "scratch");
+  // The earlier glyph has another size and other colours, so it shows if it stays in the box.
+  WriteBmp("f\\65.bmp", 3, 2, std::vector<uint32_t>(6, white));
   WriteBmp("f\\90.bmp", 2, 1, {0x0000FF, black});
   LoadFont("f", surface);
   const Widget& box = widgets[size_t(surface)];
@@ -83,13 +119,19 @@
   // The colour was given as 0x0000FF, so red is the low byte of a colour value but the third byte
   // of a stored pixel.
   EXPECT_EQ(box.PicBits[2], 255);  // red of the first pixel
+  // Its blue and green, then the black pixel; the last two bytes only pad the row.
+  for (int b : {0, 1, 3, 4, 5}) EXPECT_EQ(box.PicBits[size_t(b)], 0) << b;
+  // The table is filled as it is without a surface.
+  EXPECT_EQ(Drawn(65), ".../...");
+  EXPECT_EQ(Drawn(90), ".#");
 }
 
 // A damaged glyph costs only its own character: one message names it, the rest of the font loads.
 TEST_F(Font, ABadGlyphLosesOnlyThatCharacter) {
-  WriteBmp("f\\65.bmp", 1, 1, {black});
+  // The good glyphs differ in shape, so one stored in place of the other is noticed.
+  WriteBmp("f\\65.bmp", 2, 1, {black, white});
   WriteFile("f\\70.bmp", "not a picture");
-  WriteBmp("f\\75.bmp", 1, 1, {black});
+  WriteBmp("f\\75.bmp", 1, 2, {white, black});
   LoadFont("f", -1);
   ASSERT_EQ(headless::messages.size(), 1u);
   EXPECT_EQ(headless::messages[0].Title, "Errore 481");
@@ -98,30 +140,36 @@
   EXPECT_EQ(glyphs[65].Present, 1);
   EXPECT_EQ(glyphs[70].Present, 0);
   EXPECT_EQ(glyphs[75].Present, 1);
+  EXPECT_EQ(Drawn(65), "#.");
+  EXPECT_EQ(Drawn(75), "./#");
 }
 
 // Only the first bad file is named and the rest are counted: 48 by name, then 49 and 50 as two
 // others.
 TEST_F(Font, ManyBadGlyphsAreOneMessage) {
   for (int c : {48, 49, 50}) WriteFile("f\\" + std::to_string(c) + ".bmp", "");
-  WriteBmp("f\\51.bmp", 1, 1, {black});
+  WriteBmp("f\\51.bmp", 3, 1, {black, white, black});
   LoadFont("f", -1);
   ASSERT_EQ(headless::messages.size(), 1u);
   EXPECT_EQ(headless::messages[0].Text, "Immagine non valida: f\\48.bmp, e altri 2 file in LoadFont");
+  // Every file the message counts is a missing character, not only the one it names.
+  for (int c : {48, 49, 50}) EXPECT_EQ(Drawn(c), "absent") << c;
   EXPECT_EQ(glyphs[51].Present, 1);
+  EXPECT_EQ(Drawn(51), "#.#");
 }
 
 TEST_F(Font, AGlyphThatMayNotBeReadSaysSo) {
   WriteBmp("f\\65.bmp", 1, 1, {black});
-  WriteBmp("f\\66.bmp", 1, 1, {black});
+  WriteBmp("f\\66.bmp", 1, 2, {white, black});
   ForbidReading("f\\65.bmp");
   const std::string seen = BoundByFilePermissions([] {
     LoadFont("f", -1);
     // The title and text of the message come first, then the two flags: 01 means that 65 was lost
-    // and 66 loaded.
-    return Shown().at(0) + "|" + std::to_string(glyphs[65].Present) + std::to_string(glyphs[66].Present);
+    // and 66 loaded. The picture of 66 ends the line.
+    return Shown().at(0) + "|" + std::to_string(glyphs[65].Present) + std::to_string(glyphs[66].Present) + "|" +
+           Drawn(66);
   });
-  EXPECT_EQ(seen, "Errore 70|Permesso negato: f\\65.bmp in LoadFont|01");
+  EXPECT_EQ(seen, "Errore 70|Permesso negato: f\\65.bmp in LoadFont|01|./#");
 }
 
 }  // namespace
